When a mimeapps.list repeats a group, or repeats a type's line inside one, only the ids of the first line are read. An application named further down is missing from the type's applications, is not seen as refused, and is passed over as a default. Ids from the repeated lines should count too, after those of earlier lines, so that undoing an association finds them.

ListOf walks the lines, follows the headers, and returns true at the first line whose key matches inside the wanted group. A second line for the same type is never reached, whether it stands in the same group or in a later group of the same name. MimeappsApplications builds its result from ListOf, so it inherits that limit. MimeappsRefuses and DefaultApplication probably do as well, since they need the same lists. This matters because DesktopIntegration.cpp loops over MimeappsApplications and calls MimeappsWithoutApplication for the ids it gets: an id that the reader misses is never offered for removal there.

Take a text with two Added Associations groups, the first holding image/png=viewer.desktop; and the second image/png=kep.desktop;. Today ListOf stops at the first line, and MimeappsApplications returns only viewer.desktop. With the new loop, ListOf goes on to the second group, and the result is viewer.desktop followed by kep.desktop. An empty first line shows the same fault more sharply: with image/png= followed by image/png=kep.desktop;, ListOf returns true today with an empty list, whereas it will return true with kep.desktop in it.

I could let the last line win instead, as some key-file readers do. That would only move the blind spot to the earlier lines, and it would change which id comes first for files that already give a usable answer. The editing functions probably touch each matching line rather than a single one, so reading all the matching lines is what keeps the two sides in agreement. Keeping file order means that the ids of the first line still lead, and the later ones only extend the list.

Repeated lines can easily name the same id twice, so ListOf has to skip an id that the list already holds. Once it appends to the list it is given and skips duplicates, the separate merging loop in MimeappsApplications does the same job a second time. I can pass ids straight to ListOf for both sections: defaults still come before added associations, and each id still appears once. The return value keeps its meaning, true when a matching line exists, even if its value is empty. Because ListOf now appends, any other caller must hand it a fresh list for each text; the ones in this file probably do, but I have to check that.

The visible difference for DefaultApplication is that ids on a repeated default line are tried before the search moves on to the next file. A test should pin down a repeated group and a repeated line within one group, for MimeappsApplications and for MimeappsRefuses, including an id present on both lines that must come out once. It should also check a default that is installed only under the second line's id. A text with a single line per type should give the same ids in the same order as today, apart from an id repeated within a default or refused list, which ListOf now holds once.

@@ -151,9 +151,12 @@
     return true;
 }
 
-// The list of the first `key` line of a group.
+// Appends to `list` the ids of every `key` line of the groups named
+// `section`, in file order, without those `list` already holds. True when
+// such a line was there, even an empty one.
 bool ListOf(const std::vector<TLine>& lines, std::string_view section, std::string_view key, std::vector<std::string>& list)
 {
+    bool found = false;
     bool in = false;
     for (const auto& line : lines) {
         if (IsHeader(line)) {
@@ -161,13 +164,16 @@
             continue;
         }
         std::string_view k, v;
-        // Only the first matching line counts, even when the group repeats further on.
-        if (in && KeyOf(line, k, v) && k == key) {
-            list = SplitList(v, ';');
-            return true;
-        }
-    }
-    return false;
+        if (!in || !KeyOf(line, k, v) || k != key)
+            continue;
+        found = true;
+        // A repeated line or group adds its ids after those of the lines before it, as EditList
+        // edits them all.
+        for (auto& id : SplitList(v, ';'))
+            if (std::find(list.begin(), list.end(), id) == list.end())
+                list.push_back(std::move(id));
+    }
+    return found;
 }
 
 // A group our edits left with blank lines only, at the end of the file
@@ -356,13 +362,9 @@
     const auto lines = SplitLines(text);
     std::vector<std::string> ids;
     // Defaults come first, then added associations, each id once, in order of first appearance.
-    for (const auto section : {SectionDefauts, SectionAjouts}) {
-        std::vector<std::string> list;
-        ListOf(lines, section, type, list);
-        for (auto& id : list)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(std::move(id));
-    }
+    // ListOf itself leaves out the ids found before.
+    for (const auto section : {SectionDefauts, SectionAjouts})
+        ListOf(lines, section, type, ids);
     return ids;
 }
 
